The log, notification and audio tests share process-wide state but clean it up by hand in their last lines, and not completely. The log test turns echo off and does not turn it back on, so later tests in the same process run without platform log output. The silent-backend test leaves its line in the log. A failed fatal check also skips the cleanup that follows it. I want these three groups to clean up after themselves even when a test stops early, with the log's echo setting put back as it was found and a check that pins this down.

The log, notification and audio tests all work on singletons: LogBuffer::shared(), Notifications::shared() and Audio::shared(). Whatever one test leaves in them is what the next test in the same process starts with. The comment at the top of the file already says so, and the present answer is that tests set the state first and several clear it in their last statements. That convention has two weaknesses: some state is not put back at all, and the cleanup depends on control reaching the end of the test body.

The clearest leak is the echo flag. KeepsTheNewestLinesAndHandsOutNewOnes calls buffer.setEcho(false), and its last statement is only buffer.clear(). SilentBackendSaysOnceThatSoundIsOff also turns echo off and ends with Audio::shared().setBackend(nullptr), which has nothing to do with the log. Echo is on by default in LogBuffer, so once either test has run, the rest of the process runs with platform logging switched off. That is a poor thing to lose, because the stderr output is what someone reads when a later test fails.

The second leak is the log line itself. The silent-backend test expects exactly one line in the buffer after two playEffect calls, and then returns without clearing it. A later test that inspects the shared log without clearing it first would find that line there.

The third weakness is the early exit. In GoogleTest a failed ASSERT_ check returns from the test body, and the log test has an ASSERT_EQ on lines.size() ahead of its final buffer.clear(). If that check fails, the clear is skipped and thousands of "line N" entries stay in the buffer. The notification test and the recording test use EXPECT_ checks, so they do not return early that way today. An exception, or an ASSERT_ introduced later, would still skip their cleanup.

GoogleTest already has the right mechanism. TearDown runs after the body whether it finishes or stops at a fatal failure, and the fixture object is destroyed after that. So I give each of the three groups a fixture and turn its TEST cases into TEST_F. The alternative is to put the missing setEcho(true) at the end of two tests, but that repeats the pattern that fails here. It would also force echo on even when it was off before the test, whereas the aim is to return the value that was found.

The log handling is needed by two fixtures, the log one and the audio one, so I put it in a small RAII class, QuietLog. Its constructor remembers LogBuffer::shared().echo(), turns echo off and clears the buffer. Its destructor clears the buffer again and passes the remembered value to setEcho. Both fixtures hold one as a member, so the two copies of the setup statements disappear from the test bodies. I prefer a member to a common base class, because the notification tests do not need a quiet log, and a member also lets a test create a guard of its own.

For the audio group, order matters a little. TearDown calls setBackend(nullptr), and the QuietLog member is destroyed only afterwards, together with the fixture. A backend that logs something while it is being removed therefore still writes to the quiet buffer, and the line is cleared with the rest. In the recording test the plain pointer recording is only used inside the body, and the backend now stays installed until TearDown, so the pointer is valid for all of those checks.

The notification group needs more care, because its callbacks capture by reference. Today the vector calls is a local variable, and the comment beside the final centre.clear() explains that the observers must be gone before the test returns. If I only moved the clear into TearDown, the observers would outlive that vector for a short time. Nothing should post in that gap, but I do not want the tests to rest on that.

So calls, ownerA and ownerB become members of the NotificationsTest fixture. They live until the fixture is destroyed, which is after TearDown has removed the observers. I keep their names, so the lambdas read as before; [&] simply reaches the members through this. The reference centre stays local, but it refers to the singleton, and the callback uses it only while a post inside the body is running. The fixture clears the observers in SetUp as well, which takes over the explicit clear at the start of the present test.

Take one run in which echo is true when the log test starts. Under the present lines, echo() is false after the test and stays so until something else changes it. Under the new lines, QuietLog remembers true, the body runs with echo off, and the destructor sets it to true again. If echo is false at the start, the remembered value is false and it stays false.

The silent-backend test gives a second example. The body plays sound/a.mp3 and sound/b.mp3, and lines().size() is 1 at the check, in both versions. After the test, the buffer still holds that 1 line today. With the new fixture it holds 0 lines, because the guard clears it on the way out. The check itself does not move, and it still starts from an empty buffer, since the guard is constructed before the body runs.

The restore deserves a test of its own, because a guard that forgets the old value would go unnoticed in the other tests. The new case runs inside the log fixture and tries both true and false. For each value it sets echo, opens a scope with a QuietLog, checks that echo is off there and logs one line. After the scope it expects echo() to equal the starting value and lines() to be empty. The outer fixture then undoes what this case does to the flag, and since the line is logged while echo is off, nothing reaches stderr.

The existing checks keep their expected values; only setup and cleanup move. The opening comment has to change too, because it says that several tests clear the state at the end. I limit its new claim to the log, notification and audio tests. The random tests reseed the C library's generator and do not put its state back, but they seed it themselves before they draw from it, so I leave them alone. A side effect to expect is that tests which run later in the same process will probably print their log lines to stderr again, which is the intended default.

@@ -1,8 +1,9 @@
 /*
  * Tests the small shared services of the engine: random numbers, the log buffer, notifications and
  * audio. Apart from the private generator, they are reached through process-wide state, so the
- * tests set that state first and several clear it at the end, because a callback, backend or line
- * left behind would reach the next test.
+ * tests set that state first. The log, notification and audio tests also clean it up in their
+ * fixtures, even when a failed check ends a test early, because a callback, backend, line or echo
+ * setting left behind would reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,31 @@
     }
 }
 
-TEST(LogBufferTest, KeepsTheNewestLinesAndHandsOutNewOnes) {
+// Empties the shared log and turns its echo off for as long as the object lives. The destructor
+// empties the log again and gives back the echo setting that the constructor found.
+class QuietLog {
+public:
+    QuietLog() : echoBefore_(LogBuffer::shared().echo()) {
+        LogBuffer::shared().setEcho(false);
+        LogBuffer::shared().clear();
+    }
+    ~QuietLog() {
+        LogBuffer::shared().clear();
+        LogBuffer::shared().setEcho(echoBefore_);
+    }
+
+private:
+    bool echoBefore_;
+};
+
+// Gives each test an empty, quiet log.
+class LogBufferTest : public ::testing::Test {
+private:
+    QuietLog quiet_;
+};
+
+TEST_F(LogBufferTest, KeepsTheNewestLinesAndHandsOutNewOnes) {
     LogBuffer& buffer = LogBuffer::shared();
-    buffer.setEcho(false);
-    buffer.clear();
     log("one %d", 1);
     EXPECT_EQ(buffer.takeNew(), std::vector<std::string>{"one 1"});
     log("two");
@@ -64,15 +86,38 @@
     EXPECT_EQ(lines.front(), "line 10");
     EXPECT_EQ(lines.back(), "line " + std::to_string(LogBuffer::kCapacity + 9));
     EXPECT_EQ(buffer.takeNew().size(), LogBuffer::kCapacity);
-    buffer.clear();
 }
 
-TEST(NotificationsTest, ObserversAreCalledInOrderAndCanBeRemoved) {
-    Notifications& centre = Notifications::shared();
-    centre.clear();
+TEST_F(LogBufferTest, QuietLogGivesBackTheEchoItFoundAndLeavesNoLines) {
+    LogBuffer& buffer = LogBuffer::shared();
+    // The fixture has a guard of its own, which undoes the settings made here.
+    for (bool echo : {true, false}) {
+        buffer.setEcho(echo);
+        {
+            QuietLog quiet;
+            EXPECT_FALSE(buffer.echo());
+            log("inside");
+        }
+        EXPECT_EQ(buffer.echo(), echo);
+        EXPECT_TRUE(buffer.lines().empty()) << "echo " << echo;
+    }
+}
+
+// Starts each test without observers and removes the ones it registered. The observers hold
+// references to the variables below, which are members so that they are still alive when TearDown
+// removes the observers.
+class NotificationsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Notifications::shared().clear(); }
+    void TearDown() override { Notifications::shared().clear(); }
+
     std::vector<std::string> calls;
     // Just the addresses matter here: they identify who registered an observer.
     int ownerA = 0, ownerB = 0;
+};
+
+TEST_F(NotificationsTest, ObserversAreCalledInOrderAndCanBeRemoved) {
+    Notifications& centre = Notifications::shared();
     centre.addObserver(&ownerA, "event_come_to_foreground", [&](RefCounted*) { calls.push_back("a"); });
     centre.addObserver(&ownerB, "event_come_to_foreground", [&](RefCounted*) {
         calls.push_back("b");
@@ -86,12 +131,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
     centre.removeObserver(&ownerB, "other");
     EXPECT_EQ(centre.post("other"), 0);
-    // The observers hold references to local variables, so they must be gone before this test
-    // returns.
-    centre.clear();
 }
 
-TEST(AudioTest, RecordingBackendKeepsThePlayedPaths) {
+// Removes the backend after each test. The log stays quiet until that is done, so nothing that a
+// backend logs reaches the next test.
+class AudioTest : public ::testing::Test {
+protected:
+    void TearDown() override { Audio::shared().setBackend(nullptr); }
+
+private:
+    QuietLog quiet_;
+};
+
+TEST_F(AudioTest, RecordingBackendKeepsThePlayedPaths) {
     auto recorder = std::make_unique<RecordingAudio>();
     // Ownership moves to the audio object on the next line, so this plain pointer is kept for the
     // checks and is good only while the backend stays installed.
@@ -104,17 +156,13 @@
     EXPECT_EQ(recording->takeNew(), std::vector<std::string>{"sound/button.mp3"});
     // Taking the new paths does not remove them from the full record, which still holds all three.
     EXPECT_EQ(recording->played().size(), 3u);
-    Audio::shared().setBackend(nullptr);
 }
 
-TEST(AudioTest, SilentBackendSaysOnceThatSoundIsOff) {
-    LogBuffer::shared().setEcho(false);
-    LogBuffer::shared().clear();
+TEST_F(AudioTest, SilentBackendSaysOnceThatSoundIsOff) {
     Audio::shared().setBackend(std::make_unique<SilentAudio>());
     Audio::shared().playEffect("sound/a.mp3");
     Audio::shared().playEffect("sound/b.mp3");
     EXPECT_EQ(LogBuffer::shared().lines().size(), 1u);
-    Audio::shared().setBackend(nullptr);
 }
 
 }  // namespace
